Several branch pattern tests check only part of what the pattern promises. The zero-size and bump-edge tests run twigs alone, and the zero-size test uses one point without showing that the pattern would draw there at full size. The plain formulas are compared at a short table of points, not around whole rings. Run the zero-size and bump-edge checks for embers too, compare values all the way round the inner rings, give embers and twigs more matching parameter cases, and pin how the two modules relate once the warp noise is zero.

The branch pattern serves two modules, and its header says that embers and twigs differ only in their warp noise and their reflect. The tests do not use that statement much. ZeroSizeLeavesTheSample and BumpStopsAtLineEdges both pass BranchKind::Twigs and start from twigs_defaults, so a fault that appears only on the embers path would go past both of them.

The zero-size test has a second weakness. It uses the single point (3, 4, 5) and expects the sample to come back unchanged. If that point lies in a gap between lines, the sample might stay the same at full size as well, and the check would say nothing about the zero size. Nothing in the test rules this out.

The value comparison has a similar limit. It walks a table of hand-picked points and finishes by requiring more than 3 lit ones. That is a good smoke check, but it does not go round any ring completely, and a mistake in one quadrant or in the fork from one ring to the next could fall between the rows.

I start with a small table, both_modules, that holds a name, a BranchKind and the defaults of each module. A test that should hold for either module loops over it, and the name goes into the failure message. The alternative is to copy each twigs test into an embers twin, but twins drift apart, which is how one-sided tests arise in the first place.

Several of these checks also need the warp gone. In embers_defaults slots 11 to 14 hold 1, 1, 0.2 and 5, while in twigs_defaults they hold 0.2, 5, 0 and 0. The bump test clears only slots 11 and 12, which is enough for twigs but would leave embers with 0.2 and 5 in slots 13 and 14. The helper without_warp therefore clears all four slots, so one call is right for both modules.

For the values I add a sweep through five rings at three radii each, with 198 angles per circle. The angle starts at 0.011 and steps by 0.0317, so the last one is 0.011 + 197 * 0.0317, about 6.256, just short of a full turn. The radii use the fractions 0.13, 0.47 and 0.86 of a ring. These choices keep clear of the ring borders and the axes, where the last bit of rounding may decide which side a point falls on and two correct implementations could disagree.

The sweep compares with a tolerance of 1e-9, whereas the table uses 1e-12. The header says that lines double at every ring, so a rounding error in the angle grows with the ring number, and a dense sweep gives it many more chances to show. A real mistake in a formula would be far larger than 1e-9. Each ring must also contain at least one lit point, so that a ring of nothing but gaps cannot pass quietly.

In the evaluate table I add four cases: embers with wide lines and a full negative bump, embers with the filter switched off, twigs without the warp, and twigs with reflect and colour off. They go through the same reference comparison as the rows around them. For the cases that switch a colour off I set every component of the filter or the reflect to -1, so the rows do not depend on how a partly negative filter or reflect is treated.

The zero-size test now evaluates each point five times for each module. First it runs at size 50 and counts the samples that change; then it runs with zero sizes and requires exact equality with the probe sample. Today k = 0 gives sizes 0, 50, 50 and a single twigs call at (3, 4, 5). Afterwards the same sizes are tried for both modules at 201 points, with (3, 4, 5) still among them, and k = 3 adds the case where all three sizes are 0. The count of painted points must be above zero, which shows that the zero size is what stops the drawing.

For the bump I turn the test body into a function that takes a module, and the test calls it for both. This keeps the loop over 2000 points at its present indentation. At i = 0 the point is (30, 0, 0), so x is 3.0 and y is 0.0 for either module. The test's own branch_value call uses count 4 and width 0.02, and both default blocks have 4 in slot 0, so the same t is right for embers as soon as its warp is zero. Both the kept and the tilted counts should then be positive for embers as they are for twigs.

Two further tests pin the relation between the modules. The first clears the warp in both blocks, sets the bump of both to 0.5 and compares the results at 200 points. The remaining shared slots already agree, since count, width, colour and filter are the same in the two defaults. Reflect is meant to differ, so I copy the three reflect words from one sample to the other before comparing. The tolerance is 1e-6 because the two paths might order a float operation differently.

I considered comparing the two modules with their reflect switched off. That would bring in a second assumption about what -1 does, and a failure would be harder to read. Copying the words states plainly that reflect is excluded.

The second test concerns depth. The header places the lines in the plane of the X and Y axes, so without the warp a point moved by 17 along Z must give exactly the same sample. The same test requires that the default warp changes at least one sample in each module, because otherwise a warp that does nothing would satisfy everything else here. I do not claim how depth acts while the warp is on, since embers moves its noise on a circle and probably uses its coordinates differently.

None of this needs a change outside the tests. The expectations rest on the header's description and on the plain second implementation, and the pattern probably meets them all as it stands, though that has to be confirmed by running the suite. Every present check keeps its strictness, and the twigs inputs it covers are still covered. The failure messages name the module, and also the ring or the point where that helps to find the fault.

@@ -13,6 +13,25 @@
 // Defaults of the two modules.
 const TextureParams embers_defaults = {{4, 0.3f, 127, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0.2f, 5, 0}};
 const TextureParams twigs_defaults = {{4, 0.3f, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 5, 0, 0, 0.5f}};
+
+// Both modules, for the checks that hold for either of them.
+struct BranchModule {
+    const char* name;
+    BranchKind kind;
+    const TextureParams& defaults;
+};
+const BranchModule both_modules[] = {
+    {"embers", BranchKind::Embers, embers_defaults},
+    {"twigs", BranchKind::Twigs, twigs_defaults},
+};
+
+// The block with its four warp noise slots at 0.
+TextureParams without_warp(TextureParams params)
+{
+    for (int slot = 11; slot <= 14; ++slot)
+        params.values[slot] = 0.0f;
+    return params;
+}
 
 TEST(BranchPattern, ValueMatchesPlainFormulas)
 {
@@ -36,6 +55,29 @@
     EXPECT_GT(lit, 3); // the table reaches lines, not only gaps
 }
 
+TEST(BranchPattern, ValueMatchesAroundTheInnerRings)
+{
+    // Whole turns through five rings, clear of the ring borders and the axes,
+    // where rounding alone may decide the side.
+    const double settings[][2] = {{4, 0.3}, {17, 0.6}};
+    for (const auto& [count, width] : settings) {
+        for (int ring = 0; ring < 5; ++ring) {
+            int lit = 0;
+            for (double part : {0.13, 0.47, 0.86}) {
+                for (int i = 0; i < 198; ++i) {
+                    const double r = ring + part, turn = 0.011 + 0.0317 * i;
+                    const double x = r * std::cos(turn), y = r * std::sin(turn);
+                    const double expected = reference_branch_value(x, y, count, width);
+                    EXPECT_NEAR(branch_value(x, y, count, width), expected, 1e-9)
+                        << "radius " << r << " turn " << turn << " B " << count;
+                    lit += expected > 0.0;
+                }
+            }
+            EXPECT_GT(lit, 0) << "ring " << ring << " B " << count;
+        }
+    }
+}
+
 TEST(BranchPattern, RingZeroAndAxisPoints)
 {
     // On the Y axis the angle is 0 before the quadrant step: in ring 0 that
@@ -83,6 +125,10 @@
         with("embers travelled", true, {{5, 0.37f}, {6, 0.8f}, {15, -0.3f}}),
         with("embers no warp", true, {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 1}}),
         with("embers reflect off", true, {{7, -1}, {2, -1}}),
+        with("embers wide", true, {{0, 9}, {1, 0.95f}, {15, -1}, {11, 3}, {13, 1.5f}}),
+        with("embers filter off", true, {{8, -1}, {9, -1}, {10, -1}, {7, 1}}),
+        with("twigs no warp", false, {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 1}}),
+        with("twigs reflect off", false, {{5, -1}, {6, -1}, {7, -1}, {2, -1}}),
         with("twigs defaults", false, {}),
         with("twigs colours", false, {{5, 10}, {6, 250}, {7, 30}, {8, 5}, {9, 6}, {10, 7}}),
         with("twigs wide", false, {{0, 9}, {1, 0.95f}, {15, -1}, {11, 3}, {13, 1.5f}}),
@@ -101,25 +147,38 @@
 
 TEST(BranchPattern, ZeroSizeLeavesTheSample)
 {
-    TextureAxes axes = turned_axes(50.0f);
-    for (int k = 0; k < 3; ++k) {
-        axes.size[k] = 0.0f;
-        TextureSample sample = probe_sample();
-        const float point[3] = {3.0f, 4.0f, 5.0f};
-        TextureParams params = twigs_defaults;
-        branch_evaluate(texture_noise_lattice(), BranchKind::Twigs, params, sample, point, axes);
-        EXPECT_TRUE(samples_near(sample, probe_sample(), 0.0f)) << k;
-        axes.size[k] = 50.0f;
-    }
-}
-
-TEST(BranchPattern, BumpStopsAtLineEdges)
-{
-    // A thin line with a sharp edge: where the neighbours step by more than
-    // 0.2 the normal stays; elsewhere on the line it tilts.
-    TextureParams params = twigs_defaults;
+    const TextureAxes sized = turned_axes(50.0f);
+    std::vector<Point3> points = probe_points(200, 30.0f);
+    points.push_back({3.0f, 4.0f, 5.0f});
+    for (const BranchModule& mod : both_modules) {
+        int painted = 0; // with all sizes in place the same points reach lines
+        for (const auto& point : points) {
+            TextureSample drawn = probe_sample();
+            branch_evaluate(texture_noise_lattice(), mod.kind, mod.defaults, drawn, point.data(),
+                            sized);
+            painted += !samples_near(drawn, probe_sample(), 1e-5f);
+            // Each size at zero in turn, then all three.
+            for (int k = 0; k <= 3; ++k) {
+                TextureAxes axes = sized;
+                for (int i = 0; i < 3; ++i)
+                    if (k == i || k == 3)
+                        axes.size[i] = 0.0f;
+                TextureSample sample = probe_sample();
+                branch_evaluate(texture_noise_lattice(), mod.kind, mod.defaults, sample,
+                                point.data(), axes);
+                EXPECT_TRUE(samples_near(sample, probe_sample(), 0.0f)) << mod.name << " " << k;
+            }
+        }
+        EXPECT_GT(painted, 0) << mod.name;
+    }
+}
+
+// A thin line with a sharp edge: where the neighbours step by more than
+// 0.2 the normal stays; elsewhere on the line it tilts.
+void expect_bump_stops_at_edges(const BranchModule& mod)
+{
+    TextureParams params = without_warp(mod.defaults);
     params.values[1] = 0.02f;
-    params.values[11] = params.values[12] = 0.0f;
     params.values[15] = 1.0f;
     const TextureAxes axes = unit_axes(50.0f);
     int kept = 0, tilted = 0;
@@ -128,7 +187,7 @@
         const float point[3] = {float(30 * std::cos(angle)), float(30 * std::sin(angle)), 0.0f};
         TextureSample sample = probe_sample();
         const TextureSample before = sample;
-        branch_evaluate(texture_noise_lattice(), BranchKind::Twigs, params, sample, point, axes);
+        branch_evaluate(texture_noise_lattice(), mod.kind, params, sample, point, axes);
         const double x = point[0] / 10.0, y = point[1] / 10.0;
         const double t = branch_value(x, y, 4, 0.02);
         if (t == 0.0)
@@ -137,8 +196,54 @@
         kept += same;
         tilted += !same;
     }
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(tilted, 0);
+    EXPECT_GT(kept, 0) << mod.name;
+    EXPECT_GT(tilted, 0) << mod.name;
+}
+
+TEST(BranchPattern, BumpStopsAtLineEdges)
+{
+    for (const BranchModule& mod : both_modules)
+        expect_bump_stops_at_edges(mod);
+}
+
+TEST(BranchPattern, WithoutTheWarpBothModulesDrawTheSameLines)
+{
+    const TextureAxes axes = turned_axes(50.0f);
+    TextureParams embers = without_warp(embers_defaults);
+    TextureParams twigs = without_warp(twigs_defaults);
+    embers.values[15] = twigs.values[15] = 0.5f;
+    int painted = 0;
+    for (const auto& point : probe_points(200, 30.0f)) {
+        TextureSample a = probe_sample(), b = probe_sample();
+        branch_evaluate(texture_noise_lattice(), BranchKind::Embers, embers, a, point.data(), axes);
+        branch_evaluate(texture_noise_lattice(), BranchKind::Twigs, twigs, b, point.data(), axes);
+        painted += !samples_near(b, probe_sample(), 1e-5f);
+        for (int k = 0; k < 3; ++k)
+            b.reflect[k] = a.reflect[k]; // the one part that is meant to differ
+        EXPECT_TRUE(samples_near(a, b, 1e-6f)) << point[0] << ", " << point[1];
+    }
+    EXPECT_GT(painted, 0);
+}
+
+TEST(BranchPattern, WithoutTheWarpDepthDoesNotMatter)
+{
+    // The lines lie in the plane of the X and Y axes.
+    const TextureAxes axes = unit_axes(50.0f);
+    for (const BranchModule& mod : both_modules) {
+        const TextureParams flat = without_warp(mod.defaults);
+        int bent = 0; // samples that the default warp changes
+        for (const auto& point : probe_points(200, 30.0f)) {
+            Point3 deeper = point;
+            deeper[2] += 17.0f;
+            TextureSample a = probe_sample(), b = probe_sample(), c = probe_sample();
+            branch_evaluate(texture_noise_lattice(), mod.kind, flat, a, point.data(), axes);
+            branch_evaluate(texture_noise_lattice(), mod.kind, flat, b, deeper.data(), axes);
+            branch_evaluate(texture_noise_lattice(), mod.kind, mod.defaults, c, point.data(), axes);
+            EXPECT_TRUE(samples_near(a, b, 0.0f)) << mod.name;
+            bent += !samples_near(a, c, 1e-5f);
+        }
+        EXPECT_GT(bent, 0) << mod.name;
+    }
 }
 
 TEST(BranchPattern, EmbersTravelLoopsAndNeedsTheWarp)
